PtySession waits longer and works harder than it has to. Expect searches the same screen text again after every read, and Finish can sit out a full 50 ms poll after zorpasswd has already ended. Make both waits cheaper without changing what they accept or their time limits.

Expect calls screen_.find(text, seen_) in every round, so each new read makes it search everything since the last match again. Finish alternates waitpid with WNOHANG and Pump(50). The test holds slave_ open, so the end of the program probably causes no hangup on the master side, and poll runs to its full timeout. If the program is still running at the first waitpid and ends 5 ms later without more output, Finish notices only after about 50 ms. That delay matters more than the search, because screens are short, but both costs lie in the same waiting code.

For Expect I keep a local start position, from, which begins at seen_. After a failed search, a match can begin only in the last text.size() - 1 characters, because any earlier start would already have been a complete match. Resuming at screen_.size() alone would be wrong, since it would miss a prompt split over two reads. Take the 13 characters of "Old password:", seen_ at 120 and a screen of 200 characters. When 20 more characters arrive, the present search covers 100 characters from 120, while the new one starts at 188 and covers 32. The start moves only if at least text.size() characters follow seen_, so it never falls before seen_ and the subtraction cannot wrap. seen_ itself still changes only on a match, so the failure message shows the same stretch of screen.

For Finish I let the poll time start at 1 ms and double after each pump that brings nothing, up to 32 ms. In the 5 ms example the waits of 1, 2 and 4 ms end after about 7 ms. A fixed 1 ms wait would be simpler, but it would wake the test constantly while a stuck program uses up the 30 s. A blocking waitpid is no option either, because the loop has to keep reading the terminal in case the program blocks on a full buffer.

Both deadlines and the return values stay as they are. The existing dialogues already exercise both waits, so I see no need for a separate test, and one that measured milliseconds would be fragile. The comment saying that the whole stretch is searched each round becomes false and has to be rewritten.

@@ -108,15 +108,18 @@
     // found (line ends as the program wrote them); false after 20 s.
     bool Expect(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The search starts at seen_, so a menu shown earlier cannot satisfy a later wait for the
+        // same menu.
+        std::size_t from = seen_;
         for (;;) {
-            // The search starts at seen_, so a menu shown earlier cannot satisfy a later wait for
-            // the same menu. Each round searches that whole stretch again because the text may
-            // arrive split over several reads.
-            std::size_t at = screen_.find(text, seen_);
+            std::size_t at = screen_.find(text, from);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
                 return true;
             }
+            // The text may arrive split over several reads, so the next round goes back far enough
+            // to find one that begins in the last text.size() - 1 characters, and no further.
+            if (screen_.size() >= seen_ + text.size()) from = screen_.size() - text.size() + 1;
             // The deadline counts only when a pump brought nothing, so output that is already
             // waiting gets searched before the wait is given up.
             if (!Pump(100) && std::chrono::steady_clock::now() > deadline) {
@@ -133,6 +136,9 @@
     // Waits for the program's end (30 s at most); its exit code.
     int Finish() {
         auto deadline = std::chrono::steady_clock::now() + 30s;
+        // The program's end does not wake the poll, as slave_ is still open here. The wait starts
+        // short, so a quick end is noticed soon, and grows while nothing comes.
+        int waitMs = 1;
         // With WNOHANG the call gives 0 while the program runs. The loop keeps reading meanwhile,
         // since a program blocked on a full terminal buffer could never end.
         while (::waitpid(pid_, &status_, WNOHANG) == 0) {
@@ -141,7 +147,7 @@
                 // ended_ is still false here, so the destructor kills the program.
                 return -1;
             }
-            Pump(50);
+            if (!Pump(waitMs) && waitMs < 32) waitMs *= 2;
         }
         ended_ = true;
         // Output written just before the end may still be in the terminal. It is read without
